The drop benchmark always measures one size: 10,000 files dropped into a catalog of 1,000 folders, timed over five rounds. Nobody can see how the time grows with the drop or with the catalog, or do a quick small run, without rebuilding it. Let the command line choose these sizes with `--files N`, `--folders N` and `--rounds N`, and list them under `--help`. The output must name the sizes really used. A run without arguments must keep its present sizes and case names. Arguments that cannot be used, which today go unnoticed, should stop the program with a message before anything is measured.

The sizes of this benchmark are compile-time constants: `Folders` is 1000, `PerFolder` is 999, `Dropped` is 10000, `Rounds` is 5, and `Target` is derived as `Folders / 2`. `main` hands `argc` and `argv` to `TApplication` and does nothing else with them. One run therefore gives one point for the collapsed folder and one for the expanded folder. A single point cannot tell a cost that follows the number of dropped files from one that follows the size of the catalog, and that is the first question once a drop turns out to be slow.

A run with `--files 100 --folders 100` shows the gap. Under the present lines both arguments have no effect on the measurement: the cases are still named `drop_10000_files_into_collapsed_folder` and `drop_10000_files_into_expanded_folder`, `n` is 1000000 and `dropped` is 10000. With the new sizes in place the first case is named `drop_100_files_into_collapsed_folder`, `n` is 100 times 1000, so 100000, and `dropped` is 100.

I make three of the constants variable and leave `PerFolder` fixed. The number of files in the drop and the number of folders are the two dimensions worth varying, and the number of rounds decides how steady the best and median times are. Varying `PerFolder` as well would give two ways to reach the same item count, and the results would be harder to compare. It also appears in the check of the target folder's child count, where a fixed 999 keeps the expected figure easy to work out.

The three values go into a small `Sizes` struct whose member initialisers are the present values. Without arguments nothing is overwritten, so the run still uses 10000 files, 1000 folders and five rounds. The case name is now put together from the file count and the folder's state, and for 10000 it gives exactly the two names that are literals today. That matters because anything that compares results between runs probably matches them on the case name.

The name has to follow the count, because a line that says 10000 while 100 files were dropped would be worse than having no option at all. `n` is computed from the chosen number of folders for the same reason, and the `dropped` figure comes from the same struct. I do not add the round count to the JSON line, because it does not change what is measured and the default line should keep its present set of keys.

For the parsing I use `QCommandLineParser`. The program is already a Qt application, and the parser brings `--help`, the message for an unknown option and the message for a missing value. Environment variables would be an alternative, since `main` already reads one for the platform plugin, but a misspelt variable is silently ignored, which is the very behaviour I want to remove. The arguments are read after `TApplication` is constructed, so options that belong to Qt itself are taken out before the parser sees them.

`process` ends the program by itself for `--help` and for an unknown option, but it accepts positional arguments without complaint. Somebody who types `100` instead of `--files 100` would then wait for a full default run and might misread its result. `sizesFrom` therefore refuses positional arguments with a message on stderr and returns `std::nullopt`, and `main` returns 1. All of this happens before the temporary directory is created, so a refused run leaves no files to clean up.

Each number has a lower and an upper bound. `QString::toInt` returns 0 when the text is not a number, and every lower bound is at least 1, so one range check covers text such as `abc` as well as 0 and negative values. The upper bound for folders is 10000, which gives 10000000 items and keeps the `int` product in the `n` argument far from overflow. The drop is limited to 1000000 files. A catalog at the upper bound probably needs a lot of memory, but that is the choice of whoever asks for it.

The lower bound for rounds needs its own reason. `bench::measure` runs its function at least `bench::MinRuns` times, which is five, whatever it is given. If `--rounds 3` were accepted, five rounds would be run without a word. I use `bench::MinRuns` both as the default and as the lower bound, so that `--rounds 3` is answered with "--rounds takes a number from 5 to 1000", and the two values cannot drift apart.

`loadCatalog` now takes the number of folders and picks the row `folders / 2`. For 1000 that is row 500, as today. For a single folder it is row 0, which exists, so the smallest catalog works as well. I expect the drop to go to the current folder and not to the row under the pointer, since the function makes the target folder current before each drop. If that did not hold for a very small catalog, the check after each round would report it on stderr.

That check has to use the chosen size too. It compares the folder's child count with `PerFolder` plus the number of dropped files: 10999 by default, and 1099 for `--files 100`. Were it left on the old constant, every smaller run would print a false warning. The baseline needs no work of its own, because `readNames` goes through the same URLs as the drop, and passing it the same round count keeps the two sides measured alike.

To verify the change, a run without arguments should still print the two present case names with `n` 1000000 and `dropped` 10000. A run with `--files 1 --folders 1` covers the lower bounds and should give `n` 1000 with no warning about the folder's items. `--files 0`, `--files abc`, `--rounds 4`, an unknown option and a bare `100` should each end with status 1 and print no JSON line. The comment at the top of the source lists the options, so that they can be found without starting the program.

@@ -4,6 +4,11 @@
 //
 // Baseline, in the same run: what any handler of that drop must do anyway,
 // reading the uri-list and looking up each file's name on disk.
+//
+// Without options the sizes are the ones above; others show how the time grows:
+//   --files N    files in the drop
+//   --folders N  folders in the catalog, of 999 files each
+//   --rounds N   timed runs of each case, five or more
 #include "BenchTiming.h"
 #include "app/Application.h"
 #include "app/MsgBox.h"
@@ -12,6 +17,7 @@
 #include "mainwin/Outline.h"
 #include "shell/ShellServices.h"
 
+#include <QCommandLineParser>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
@@ -21,21 +27,63 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
-constexpr int Folders = 1000;
-constexpr int PerFolder = 999; // with the folders themselves: 1,000,000 items
-constexpr int Dropped = 10000;
-constexpr int Rounds = 5;
-constexpr int Target = Folders / 2;
+constexpr int PerFolder = 999;
 
-// A fresh catalog of a million items in the main window, Target's folder current.
-CatalogNode* loadCatalog(bool expanded)
+// What one run measures; the command line may set each.
+struct Sizes {
+    int dropped = 10000;
+    int folders = 1000; // with PerFolder files in each: 1,000,000 items
+    int rounds = bench::MinRuns;
+};
+
+// The sizes the command line asks for; nullopt, with the reason on stderr,
+// when it asks for something that cannot be run.
+std::optional<Sizes> sizesFrom(const QCoreApplication& app)
+{
+    Sizes sizes;
+    const struct {
+        QString name;
+        QString what;
+        int least;
+        int most;
+        int& value;
+    } options[] = {
+        {QStringLiteral("files"), QStringLiteral("Files in the drop."), 1, 1000000, sizes.dropped},
+        {QStringLiteral("folders"), QStringLiteral("Folders in the catalog."), 1, 10000, sizes.folders},
+        {QStringLiteral("rounds"), QStringLiteral("Timed runs of each case."), bench::MinRuns, 1000, sizes.rounds},
+    };
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    for (const auto& o : options)
+        parser.addOption(QCommandLineOption(o.name, o.what, QStringLiteral("N")));
+    parser.process(app); // ends the program for --help and for an unknown option
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "only options are taken; --help lists them\n");
+        return std::nullopt;
+    }
+    for (const auto& o : options) {
+        if (!parser.isSet(o.name))
+            continue;
+        o.value = parser.value(o.name).toInt(); // 0, so below least, for what is no number
+        if (o.value < o.least || o.value > o.most) {
+            std::fprintf(stderr, "--%s takes a number from %d to %d\n", qPrintable(o.name), o.least, o.most);
+            return std::nullopt;
+        }
+    }
+    return sizes;
+}
+
+// A fresh catalog of that many folders in the main window, the middle one current.
+CatalogNode* loadCatalog(int folders, bool expanded)
 {
     CatalogTree built;
     std::vector<CatalogTree::NewItem> files;
-    for (int f = 0; f < Folders; ++f) {
+    for (int f = 0; f < folders; ++f) {
         const std::int32_t folder = built.AddChild(0, "folder " + std::to_string(f), TNodeData{});
         files.clear();
         for (int k = 0; k < PerFolder; ++k)
@@ -44,7 +92,7 @@
         files = {};
     }
     MainForm->Tree.ReplaceWith(built);
-    CatalogNode* target = MainForm->Tree.Root().Child(Target);
+    CatalogNode* target = MainForm->Tree.Root().Child(folders / 2);
     if (expanded)
         MainForm->Outline->expand(MainForm->IndexOf(target));
     MainForm->SelectNode(target);
@@ -84,11 +132,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     TApplication app(argc, argv);
+    const std::optional<Sizes> sizes = sizesFrom(app);
+    if (!sizes)
+        return 1;
     MsgBoxScript::setScripted(true);
 
     QTemporaryDir dir;
     QList<QUrl> urls;
-    for (int k = 0; k < Dropped; ++k) {
+    for (int k = 0; k < sizes->dropped; ++k) {
         const QString path = dir.filePath(QStringLiteral("dropped %1.txt").arg(k));
         std::ofstream(PathBytes(path)) << "x";
         urls << QUrl::fromLocalFile(path);
@@ -104,15 +155,16 @@
     for (const bool expanded : {false, true}) {
         CatalogNode* target = nullptr;
         const bench::Times drops = bench::measure(
-            Rounds, [&] { dropOnce(mime); }, [&] { target = loadCatalog(expanded); },
+            sizes->rounds, [&] { dropOnce(mime); }, [&] { target = loadCatalog(sizes->folders, expanded); },
             [&] {
-                if (target->ChildCount() != PerFolder + Dropped)
+                if (target->ChildCount() != PerFolder + sizes->dropped)
                     std::fprintf(stderr, "folder holds %d items\n", target->ChildCount());
             });
-        const bench::Times reads = bench::measure(Rounds, [&] { readNames(mime); });
-        bench::Case(expanded ? "drop_10000_files_into_expanded_folder" : "drop_10000_files_into_collapsed_folder",
-                    Folders * (PerFolder + 1), drops, "read the uri-list and look up each name", reads)
-            .add("dropped", Dropped)
+        const bench::Times reads = bench::measure(sizes->rounds, [&] { readNames(mime); });
+        const std::string name = "drop_" + std::to_string(sizes->dropped) + "_files_into_" +
+                                 (expanded ? "expanded" : "collapsed") + "_folder";
+        bench::Case(name, sizes->folders * (PerFolder + 1), drops, "read the uri-list and look up each name", reads)
+            .add("dropped", sizes->dropped)
             .print();
     }
     delete MainForm;
